When the current item's record cannot be read during a move, the previous item's question can stay on screen under the new item number, still open to answers. The candidate should not see or answer a question that is not the current one, and should be able to move on by keyboard. A failure to save the exam position should not cost a properly shown item its focus or its announcement.

dsCurrentSetDataChange sets the navigation buttons and Label1 first, and only then reads Q_OR_NUMBER for Label2. If that read throws, the handler ends there: Label1 names the new item, while Label2, the question and MarkBox still belong to the previous one. The answer entry is found through the exam set's current record, so a click on one of those old choices is probably recorded for an item the candidate has never seen. The error box alone does not prevent that.

Suppose the candidate moves from item 4 to item 5 of 50, item 4 is marked, item 5 is not, and the read of item 5 fails. Today the bar says "Item 5 of 50" beside item 4's ID, MarkBox stays ticked, and item 4's question remains below. With the new code Label1 still says "Item 5 of 50", because that is where the cursor stands, but Label2 is empty, ScrollBox1 is hidden and MarkBox is clear, as the answer sheet has it for item 5. NextButton is enabled, since 5 is not ItemCount, so it takes the focus if the focus was in the question. On the last item NextButton is disabled and PrevButton is the target instead.

I considered reading every field before anything on screen changes, so that a failure leaves the old display whole. That does not help here: the cursor has already moved, so an intact old question is exactly what misleads. Moving the cursor back from inside its own change notification would start another refresh and might fail as well. Taking the question off screen is simpler, and the next successful move shows the area again through ShowCurrentItem. I keep UpdateAnswerKey inside the same try block, because a question shown with a stale answer key is just as wrong. The handler rethrows the exception unchanged, so the error text stays as it is. MarkBox is set under a QSignalBlocker, because displaying the recorded mark should not run the click handler and risk a second error while the first is being handled.

The second weakness is at the end of the handler. SaveExamPosition runs before keepFocus, focusIfLost and announceItem, and it probably writes to disk, so it can throw although the item is displayed correctly. In that case the focus stays out of the question area, which the refresh hid for a moment, and the new item is not announced. Calling SaveExamPosition last fixes this without another catch: its error still leaves the handler, but only once the item is fully presented. When a read fails, the position is not saved, which is also the case today when the read for Label2 throws.

A test should make a read fail after a move, then check that ScrollBox1 is hidden, Label2 is empty, MarkBox matches the new item's entry and the answer sheet is unchanged. It should then move to a readable item and check that the area returns. A second test should make the position save fail and check that the focus is restored and the announcer has been called.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
 
@@ -199,6 +200,19 @@
         target->setFocus(Qt::OtherFocusReason);
 }
 
+// Takes the question off screen when the current item could not be read: the one an earlier item
+// left there would pass for it, and a click on a choice would be recorded for the wrong item.
+// The mark box shows the current item's own mark, and a lost focus goes to a button that moves on.
+void withdrawItem(TTestForm& f) {
+    f.ScrollBox1->hide();
+    f.Label2->clear();
+    if (const palvexa::AnswerEntry* entry = examview::currentEntry(f)) {
+        const QSignalBlocker blocker(f.MarkBox); // shown only, not stored again
+        f.MarkBox->setChecked(entry->mark);
+    }
+    examview::focusIfLost(f.NextButton->isEnabled() ? f.NextButton : f.PrevButton);
+}
+
 template <class F> void onClick(QAbstractButton* button, TTestForm* f, F handler) {
     QObject::connect(button, &QAbstractButton::clicked, f,
                      [f, handler] { app::guard([f, handler] { (f->*handler)(); }); });
@@ -550,16 +564,23 @@
     PrevButton->setEnabled(recNo != FirstItemNumber);
     NextButton->setEnabled(recNo != ItemCount);
     Label1->setText(QStringLiteral("Item %1 of %2").arg(recNo).arg(ItemCount));
-    Label2->setText(QStringLiteral("Item ID: %1").arg(dtCurrentSet.asInteger(data::Q_OR_NUMBER)));
     // The refresh hides the question area for a moment, which takes the focus out of it.
     QWidget* focused = focusWidget();
-    ShowCurrentItem();
-    UpdateAnswerKey();
-    SaveExamPosition();
+    try {
+        Label2->setText(
+            QStringLiteral("Item ID: %1").arg(dtCurrentSet.asInteger(data::Q_OR_NUMBER)));
+        ShowCurrentItem();
+        UpdateAnswerKey();
+    } catch (...) {
+        withdrawItem(*this);
+        throw;
+    }
     keepFocus(*this, focused);
     // At the start of an exam the focus was on the welcome panel's button: the question takes it.
     focusIfLost(ScrollBox1);
     announceItem(*this);
+    // Last, so that a failed save costs the item on screen neither its focus nor its announcement.
+    SaveExamPosition();
 }
 
 void TTestForm::ShowCurrentItem() {
